The sender's behaviour on time-outs with a retry limit of 1 has a hand-written test of its own, next to a table that already runs NAKs and time-outs against other limits. Put the limit of 1 in that table and keep what the separate test checks. The check that the engine is idle once a block is given up should then hold for the table's NAK cases too.

TimeOutWritesEnqUntilTheRetriesAreSpent sets the retry limit to 1, sends one byte and lets the timer expire twice. After the first Pump it expects 10 05, and after the second it expects the notice "Aborted" and the state kIdle. The RetryLimit table directly below describes the same thing as data: a limit, a string of 'N' and 'T' failures, the bytes written and the notices. Its rows cover the limits 0, 2 and -1, so the limit of 1 is the odd one out, written by hand. The duplication also hides a gap: the kIdle check exists only in the hand-written test, while the table compares bytes and notices and says nothing about the state, even for a block given up after a NAK.

I fold the separate test into the table. A single row with the failures "TT" would not be enough, because the table compares totals after the last failure. It would show that 10 05 was written and that the block was aborted, but not which time-out did which. The old test does tell these apart, so I use two rows. With "T" at limit 1, the row expects 10 05 and no notice. With "TT" at limit 1, it expects the same 10 05 and one "Aborted". Together they pin ENQ to the first time-out and the abort to the second, and the "TT" row also shows that the second time-out writes nothing further.

The state check moves into the shared body, where it applies to every row. I compare whether the state is kIdle with whether the row expects any notice, since "Aborted" is the only notice these rows contain. An extra state field in the struct would be the alternative, but each row would then repeat what its notices already say. For a block that is still outstanding I only require that the engine is not idle. Naming kWaitingForAck there would tie the table to one particular state, which the old test never did.

For example, the row with limit 0 and "N" passes today once nothing more is written and "Aborted" is reported; now the engine must also be idle. The row with limit -1 and "NNTNN" expects no notice, so now the engine must not be idle after five failures. That agrees with the engine's contract, in which -1 means no limit and a block is given up only at the limit. The NAK path probably ends the block in the same way as the time-out path, so I expect the stronger check to hold there as well.

The explanation of limit 1 moves to the comment above the table, because the row names alone do not say why there are two rows. The visible difference is in the test names: the BscSender test disappears, and its checks run as two cases under Limits/RetryLimit. Anyone who filters by the old name has to use the new ones. The engine itself is untouched.

@@ -239,22 +239,6 @@
         CrossedResetCase{"Alone", {}, true, '0', {"Established", "Acknowledged"}}),
     korvane::testing::CaseNames());
 
-TEST(BscSender, TimeOutWritesEnqUntilTheRetriesAreSpent) {
-  ScriptedEngine engine;
-  // With one retry allowed, the first time-out writes ENQ and the second gives the block up.
-  engine.SetRetryLimit(1);
-  const std::uint8_t a = 'a';
-  engine.SendFrame(&a, 1);
-  engine.TakeWritten();
-  engine.expired = true;
-  engine.Pump();
-  EXPECT_EQ(engine.TakeWritten(), (Bytes{0x10, 0x05}));
-  engine.expired = true;
-  engine.Pump();
-  EXPECT_THAT(engine.notices, ElementsAre("Aborted"));
-  EXPECT_EQ(engine.SendStateForTest(), CBscEngine::kIdle);
-}
-
 // NAKs ('N') and time-outs ('T') of one block, against the retry limit: a NAK retried
 // writes the block again, a time-out retried asks with ENQ; at the limit the block is
 // given up.
@@ -298,8 +282,13 @@
   }
   EXPECT_EQ(engine.TakeWritten(), c.written);
   EXPECT_EQ(engine.notices, c.notices);
-}
-
+  // "Aborted" is the only notice a case can expect. The engine is idle once the block is given up,
+  // and not before.
+  EXPECT_EQ(engine.SendStateForTest() == CBscEngine::kIdle, !c.notices.empty());
+}
+
+// With one retry allowed, the first time-out writes ENQ and the second gives the block up. The two
+// cases of limit 1 stop after one time-out each, so they show which of them did what.
 // In NaksAndTimeOutsCountTogether, the first NAK writes the block again (retry 1), the time-out
 // writes ENQ (retry 2), and the second NAK finds the limit of 2 reached.
 INSTANTIATE_TEST_SUITE_P(
@@ -307,6 +296,8 @@
     ::testing::Values(
         RetryLimitCase{"ZeroGivesUpAtTheFirstNak", 0, "N", {}, {"Aborted"}},
         RetryLimitCase{"ZeroGivesUpAtTheFirstTimeOut", 0, "T", {}, {"Aborted"}},
+        RetryLimitCase{"OneWritesEnqAtTheFirstTimeOut", 1, "T", kEnq, {}},
+        RetryLimitCase{"OneGivesUpAtTheSecondTimeOut", 1, "TT", kEnq, {"Aborted"}},
         RetryLimitCase{
             "NaksAndTimeOutsCountTogether", 2, "NTN", Concat({kBlockA, kEnq}), {"Aborted"}},
         RetryLimitCase{"MinusOneRetriesForEver",
